The writeManifest tests check a release without assets and checksums only by reading it back, so null members in the written text would go unnoticed. Pin the exact text when checksums or both maps are absent, and cover the round trip with only one map set.

The round trip in ReadsBackAsTheSameRelease has one release with absent maps, the one with version "3", and both of its maps are std::nullopt. That row cannot tell how writeManifest expresses absence. The contract in manifest.h says that assets and checksums are written where set, but it also says that parseManifest takes null as leaving a member empty. Suppose the writer put "assets": null and "checksums": null beside "version": "3". The reader would still return std::nullopt for both maps, and the row would pass although the published text breaks the contract.

Only a comparison of the text itself closes that gap, so I want a separate test that compares whole strings. For a release with version "1.21.0", one linux/amd64 asset and no checksums, the expected text holds the assets object, then the version, and no checksums member. For version "3" without maps, it is an object whose single member is the version, with a two-space indent and a final line break. A writer that emitted null would fail both comparisons. Searching the output for the word "checksums" would be a weaker check, because it would miss a stray comma or a wrong indent next to the omitted member.

The round trip has a related hole. Its second release has an empty checksums map and its third has no maps, but no release sets one map and leaves the other absent. That mix matters in practice, since manifest.h notes that older manifests have no checksums. I add one release with only assets and one with only checksums. The second of these shows that the two maps are handled independently, and it would expose a writer or reader that mixed them up. The comment that describes the releases by position has to mention the two new ones, and appending them at the end keeps its remarks about the second and third true.

I leave the exact text of an empty map out of the new test. The contract asks for indented JSON but does not say how an empty object is laid out, so pinning that would tie the test to a formatting detail. The existing Texts{} row already requires that an empty map comes back as empty and not as absent. The expected strings rest on the documented behaviour, so writeManifest itself should need no change.

@@ -121,16 +121,34 @@
 )");
 }
 
+TEST(WriteManifest, LeavesOutAbsentMaps) {
+  // An absent map must leave no member behind. A null member would also read back as absent, so
+  // only the exact text tells the two apart.
+  const LatestRelease noChecksums{"1.21.0", Texts{{"linux/amd64", "https://r/a"}}, std::nullopt};
+  EXPECT_EQ(writeManifest(noChecksums), R"({
+  "assets": {
+    "linux/amd64": "https://r/a"
+  },
+  "version": "1.21.0"
+}
+)");
+  const LatestRelease noMaps{"3", std::nullopt, std::nullopt};
+  EXPECT_EQ(writeManifest(noMaps), "{\n  \"version\": \"3\"\n}\n");
+}
+
 TEST(WriteManifest, ReadsBackAsTheSameRelease) {
   // Quotes, backslashes, markup characters and a letter outside ASCII must survive escaping and
-  // decoding in versions, keys and values. The second release has an empty checksums map and the
-  // third has no maps at all, and each must come back in that same state.
+  // decoding in versions, keys and values. The second release has an empty checksums map, the
+  // third has no maps at all, and the last two have only assets and only checksums. Each must come
+  // back in that same state.
   const LatestRelease cases[] = {
       {"1.22.0", Texts{{"linux/amd64", "https://r/a"}, {"windows/amd64", "https://r/w.exe"}},
        Texts{{"linux/amd64", "00ff"}, {"windows/amd64", "ff00"}}},
       {"2.0.0-rc.1 \"quoted\" \\ <&> \u00e9", Texts{{"k/\u00e9", "https://r/a b?c=\"d\"&e"}},
        Texts{}},
       {"3", std::nullopt, std::nullopt},
+      {"1.21.0", Texts{{"linux/amd64", "https://r/a"}}, std::nullopt},
+      {"1.20.0", std::nullopt, Texts{{"linux/amd64", "00ff"}}},
   };
   for (const auto& release : cases) {
     SCOPED_TRACE(release.version);
